When RowsAtWidth cuts text into rows, it can leave an opening bracket or quotation mark at the end of a row, away from the text it opens. It can also split a Latin word just to keep a closing mark off the start of the next row. Both read badly in wrapped captions and chat. An opening mark should move down with what follows it, and a word should move down whole with its closing mark. If the row has no such break, cut it near where the room ends, even inside a word after an opening mark.

RowsAtWidth fills a row with as many characters as fit and then, if text is left over, moves the break back where it would fall badly. The present code knows two bad places: between two characters of a Latin word, and before a closing mark. It has no notion of an opening mark, so a row may well end in "（" or "“" while the quoted or bracketed text begins on the next one. Typesetting rules for Chinese forbid that just as they forbid a closing mark at the start of a row, so handling only one of the two is a visible gap.

The second problem is in how the two existing rules are combined. The word check runs first and only looks at the position where the room ends. The closing mark loop runs after it and steps back one character at a time, until the character at the break is no longer a closing mark. If the mark follows a Latin word, that loop stops before the word's last letter, and nothing checks afterwards that this new position lies inside a word.

An example shows it. Take "xy hello," in a width that holds exactly the first eight characters. The comma is the ninth character, so the word check does nothing, because a comma is not part of a word. The loop then sees the comma at the break and steps back once, to the "o". The rows come out as "xy hell" and "o,", although the whole of "hello," would fit on the second row. The same happens with "50%" at the end of a row, since the percent sign is in the list of closing marks.

For opening marks, take "去（北京" in a width that holds two characters. The break falls after "（", and neither present rule objects, so the rows are "去（" and "北京". I want "去", "（北" and "京" there. That is one row more, which is the natural price of the rule. Labels and lists that wrap their text probably count the rows they get, so an additional row should simply make them a little taller, but that is worth a look on a screen with tight space.

I could add a third loop for opening marks behind the other two, but that keeps the mistake behind the split word: a later step may undo what an earlier one achieved. Moving back over a closing mark may land right after an opening mark, and it may also land inside a word. It is simpler to ask one question about a position, namely whether a row may begin there, and to walk back from the end of the room until the answer is yes. So mayBreakBefore holds all three rules, and rowEnd does the walk. With "xy hello," the walk passes the comma and the letters and stops before "h", giving "xy " and "hello,".

The walk may reach the start of the row without finding any good break. The row must still hold at least one character, or the outer loop would never advance. In that case rowEnd starts again from where the room ends and applies only the closing mark loop, with its present lower bound of at + 1. A single long word such as "abcdefgh" with room for five is therefore still cut into "abcde" and "fgh", and "hello," with room for five still gives "hell" and "o,".

One result changes in a way that deserves a conscious decision. "(hello" with room for five gives "(" and "hello" today, because the word moves down and leaves the bracket alone on its row. Under the new rule the position after the bracket is not a break, so the row has none, and it becomes "(hell" and "o". A bracket standing by itself is exactly what the opening mark rule is meant to avoid, and a bracket with its word that is wider than the row is then treated like a word that is too long. I prefer that to an exception for this case.

The list of opening marks mirrors the closing ones: the full-width and ASCII brackets, the Chinese quotation and title marks, and the two curly opening quotes. I leave out the straight double quote, because the same character opens and closes, and guessing which it is would need the context. The new check stays local to this file, since IsClosingPunctuation keeps its name and behaviour and nothing else needs the opposite question yet.

Texts without opening marks, and without a Latin word directly before a closing mark at the break, keep their rows. For a closing mark after a Chinese character, the walk stops at the same position as the old loop. The text in the rows stays complete and in order too, because only the index of the break moves. The continuation lead is also unaffected: it counts towards the width while the row is filled, and the break is chosen among the characters of the text alone.

A test should take its widths from the font's own horizontalAdvance of a prefix, so that it does not depend on which font is installed. It should pin "xy hello,", "去（北京" and "(hello" with the rows given above, and also "abcdefgh" and "hello," as cases that keep their present cuts. Joining the rows of a text without a lead should give the text back, which guards against a break index that skips or repeats a character. The comments at the head of the file and above RowsAtWidth name the rules, so they have to mention opening marks as well.

@@ -1,7 +1,7 @@
 /*
  * Measures, cuts and draws text that may be wider than its control, and stretches a picture to a
  * greater height. Text is broken in two ways: RowsAtWidth cuts it into strings by its own rules
- * for Latin words and closing marks, while WrappingRows leaves the breaking to Qt's text layout.
+ * for Latin words and opening and closing marks, while WrappingRows leaves it to Qt's text layout.
  * WrapListRows puts that delegate on a plain list widget. TextMargin gives the side margin used
  * here and by the list control, so that measured widths match the drawn ones.
  */
@@ -64,6 +64,14 @@
 
 namespace {
 
+// Marks that belong to what follows them. The straight double quote is left out, because it opens
+// and closes alike.
+bool isOpeningPunctuation(QChar c)
+{
+    static const QString marks = QString::fromUtf8("（［｛「『【〔〈《〖“‘([{");
+    return marks.contains(c);
+}
+
 // The characters of a text, a surrogate pair being one.
 std::vector<QString> characters(const QString& text)
 {
@@ -86,12 +94,39 @@
     return ch.size() == 1 && ch[0].unicode() < 0x80 && (ch[0].isLetterOrNumber() || ch[0] == QLatin1Char('\''));
 }
 
+// Whether a row may begin at character i (at least 1): not inside a Latin word, not with a closing
+// mark, and not right after an opening one.
+bool mayBreakBefore(const std::vector<QString>& chars, size_t i)
+{
+    if (inWord(chars[i - 1]) && inWord(chars[i]))
+        return false;
+    return !IsClosingPunctuation(chars[i][0]) && !isOpeningPunctuation(chars[i - 1][0]);
+}
+
+// Where the row beginning at `at` ends, when its room ends before character `end` and more text
+// follows. The result is always past `at`.
+size_t rowEnd(const std::vector<QString>& chars, size_t at, size_t end)
+{
+    for (size_t cut = end; cut > at; --cut) {
+        if (mayBreakBefore(chars, cut))
+            return cut;
+    }
+    // No good break in the whole row: it is cut where the room ends, "abcdefgh" with room for five
+    // becoming "abcde" and "fgh". A closing mark still takes the character before it along.
+    size_t cut = end;
+    while (cut > at + 1 && IsClosingPunctuation(chars[cut][0]))
+        --cut;
+    return cut;
+}
+
 } // namespace
 
 // Fills each row with as many characters as fit, then moves the break back where it would fall
 // badly. If five characters of "go home" fit, the break inside "home" moves back to its start and
-// the rows are "go " and "home"; the space stays on the first. An empty text gives no rows, so
-// callers needing a height must count at least one.
+// the rows are "go " and "home"; the space stays on the first. A word takes its closing mark along:
+// "xy hello," with room for eight gives "xy " and "hello,". An opening mark goes down with what
+// follows it: "去（北京" with room for two gives "去", "（北" and "京". An empty text gives no rows,
+// so callers needing a height must count at least one.
 QStringList RowsAtWidth(const QFont& font, const QString& text, int width, const QString& continued)
 {
     const QFontMetrics m(font);
@@ -107,23 +142,9 @@
         size_t end = at;
         while (end < n && (end == at || m.horizontalAdvance(row + chars[end]) <= width))
             row += chars[end++];
-        if (end < n) {
-            size_t cut = end;
-            // Inside a Latin word: back to where it begins, if the row holds more.
-            if (inWord(chars[cut - 1]) && inWord(chars[cut])) {
-                size_t b = cut;
-                while (b > at && inWord(chars[b - 1]))
-                    --b;
-                // A word that fills the row from its start cannot move down whole and is cut where
-                // the room ends: "abcdefgh" with room for five becomes "abcde" and "fgh".
-                if (b > at)
-                    cut = b;
-            }
-            // Never a closing mark first: the character before it comes along.
-            while (cut > at + 1 && IsClosingPunctuation(chars[cut][0]))
-                --cut;
-            end = cut;
-        }
+        // With text left over, the break may have to move back from where the room ends.
+        if (end < n)
+            end = rowEnd(chars, at, end);
         // Built afresh, because the row filled above may hold characters now left to the next one.
         row = lead;
         for (size_t i = at; i < end; ++i)
